The chat kit picture tests check only that the window's layout holds. A screen that lost its photo, address or contact name would still pass, and so would a chat row with the wrong badge. The tests should fail when a pushed screen does not come to the front, when the photo, location or contact screen lacks its content, or when a recent-chat row lacks its texts or shows the wrong unread badge. The badge's limit counts and the one-line message preview need cases too, with a picture. The existing pictures must stay as they are.

The shoot helper finishes the animations, saves the picture and then makes one check, EXPECT_TRUE(layoutHolds(*window)) << name. Everything else about a picture is left to whoever opens the file. A layout check answers whether views are placed properly. It does not answer whether the right content is in them, and an empty image view or a label without text can be placed perfectly well.

The location screen shows the gap. The test gives the message an address in place.geolocations, pushes the screen and calls shoot("chatkit-location.png"). If the address never reached its label, the picture would lack it and the run would probably still be green. With the new lines, shoot also receives that address and expects the driver to find it on screen, and a second check compares the picture above it with place.localPositionPhoto.

The badge is the other clear case. The row for 李明妈妈 has an unread count of 120, and the comment above the table says this shows as "99+". Under the present lines, a badge reading "120" passes unless it happens to upset the layout. Under the new lines the row also carries the badge text it must have, so "120" fails against "99+", and the row with 0 fails if its badge is visible at all.

I let shoot take the expected texts as an optional second argument instead of writing separate checks after each call. The texts then stand beside the name of the picture they belong to, and the failure message can give both. The default is an empty list, so the call for the text screen stays valid as it is. The new checks come after saveScreenshot, so a failing run still leaves the picture to look at, and they are EXPECT checks, so later pictures are still taken.

For the search I use showsContaining and not an exact match. The tests are about the content being on screen, and a caption placed before an address would not be a fault. The driver looks only at views that are in the window, not hidden and not clipped away. That makes it stronger than reading text() from a label, which would return the string even if the label were never shown.

Photos need a different check, because no text stands for them. A small helper, showsPicture, requires the image view to be visible and its current image to have the same pixels as the picture in the message. Comparing pointers would be shorter, but Image hands out copies that share pixels when orientation or caps change, and such a copy would still be the right photo. It returns a bool on purpose, because EXPECT_EQ on two pixel vectors would print only the first few bytes of each on failure, which say little about a picture.

The push helper gets one check as well: after the animations have ended, the driver's topScreen() must be the screen that was pushed. Without it, a push that did nothing would leave the previous screen in front, and the next picture would show that screen under the wrong name. The check sits in the helper, so it applies to each screen the first test pushes, the text screen included.

For the text screen I stop at that check. Its text is held by a TextView, and whether the driver reads a text view in the same way as a label still has to be checked. I prefer a check I can justify from the known interfaces to one that might fail for a reason unrelated to the screen.

The badge check is a helper because two tests use it. An empty string stands for a hidden badge: then badgeImageView() must not be visible on screen, and the label's text does not matter. For any other string, the image and the label must both be visible and the label must carry exactly that text. I use isVisibleOnScreen() and not isHidden(), since it also takes hidden ancestors into account, so the helper does not depend on which of the two views contains the other.

The counts in the present table, 3, 120 and 0, cover the three kinds of badge but none of the boundaries. MessageTableViewCell documents 1 to 99 as numbers and 100 or more as "99+". A comparison that is off by one at the top would show 99 as "99+" or 100 as "100", and all three present rows would still look right. The new test therefore goes through 1, 99, 0 and 100, expecting "1", "99", a hidden badge and "99+".

That test uses a single cell for all four counts. A list row is normally reused for another conversation, so its badge has to disappear after a number and come back after 0. The order covers both directions: 0 follows 99, and 100 follows 0. It also leaves the cell with the overflow badge when the picture is taken.

The present rows set their message through message()->setText with short texts, so setPreviewText is not exercised here at all. The class promises a single line with line breaks as blanks, cut with "…" where the text runs past the message view. For "作业：\n第一题" I expect the result of previewLine and no line break. For a message far too wide for a row 320 points wide I expect the cut mark at the end, the text before it to be the beginning of the message, and one laid-out line.

I do not fix the exact place of the cut, since it depends on font metrics, and a number there would tie the test to one font. The width of the message view matters, though, so the test lays the window out before it sets a preview. Both messages are free of emoji codes and addresses, which keeps pictures and links out of the line count.

The four existing shots of single screens and the shot of rows with the bar keep their names and their views, because the new lines only read from what is shown. The class comment does have to change. It says that both tests call show first and that the layout is the one expectation, and neither statement is true once there is a third test with content checks.

@@ -23,12 +23,14 @@
 // Fills the chat kit's screens with made-up messages, puts each on the navigation controller and
 // saves a picture of the window. The first test goes through push and then shoot for one screen
 // after another; the second lays rows and an input bar straight onto a plain root view and shoots
-// once. Both tests call show before either helper, because the helpers work on the navigation
-// controller and window held by ScreenTest. The one expectation written here is that the window's
-// layout holds.
+// once; the third takes a single row to the limits of its badge and its preview. Every test calls
+// show before the helpers, because they work on the navigation controller and window held by
+// ScreenTest. Beside the window's layout, the tests check content that a picture would be useless
+// without: texts, photos and badges. How it all looks is left to the eye.
 class ChatKitScreenshotsTest : public ScreenTest {
 protected:
-    void shoot(const std::string& name)
+    // `texts` are the texts that have to be on screen in this picture.
+    void shoot(const std::string& name, const std::vector<std::string>& texts = {})
     {
         // Animations are run to their end first, so the picture does not catch a screen half way
         // through a move.
@@ -37,12 +39,16 @@
         // A failed layout is reported under the picture's name without ending the test, so the
         // pictures after it are still taken.
         EXPECT_TRUE(layoutHolds(*window)) << name;
+        for (const auto& text : texts)
+            EXPECT_TRUE(ui().showsContaining(text)) << name << " lacks " << text;
     }
 
     void push(const platform::ViewController::Ptr& screen)
     {
         navigation->pushViewController(screen, false);
         ui().finishAnimations();
+        // Otherwise the next picture would show another screen under this one's name.
+        EXPECT_EQ(ui().topScreen(), screen);
     }
 
     // A picture standing for a photo: a sky over a field.
@@ -65,6 +71,23 @@
             }
         return platform::Image::fromPixels(width, height, std::move(rgba));
     }
+
+    // Pixels are compared, not pointers: a copy of an image that shares its pixels is as good.
+    static bool showsPicture(const platform::ImageView& view, const platform::Image& picture)
+    {
+        const auto image = view.currentImage();
+        return view.isVisibleOnScreen() && image && image->rgba() == picture.rgba();
+    }
+
+    // An empty `badge` stands for a hidden one.
+    static void expectBadge(const MessageTableViewCell& cell, const std::string& badge)
+    {
+        EXPECT_EQ(cell.badgeImageView()->isVisibleOnScreen(), !badge.empty()) << cell.badgeNumber();
+        if (badge.empty())
+            return;
+        EXPECT_TRUE(cell.badgeLabel()->isVisibleOnScreen()) << cell.badgeNumber();
+        EXPECT_EQ(cell.badgeLabel()->text(), badge);
+    }
 };
 
 } // namespace
@@ -80,6 +103,7 @@
     media->setMessage(photo);
     push(media);
     shoot("chatkit-media-photo.png");
+    EXPECT_TRUE(showsPicture(*media->photoImageView(), *photo.photo));
 
     auto text = std::make_shared<platform::ChatKitTextDisplayViewController>();
     ChatKitMessage message;
@@ -96,11 +120,12 @@
     place.geolocations = "北京市海淀区中关村大街27号 星桥学苑东门，进门后左转第二栋教学楼三层";
     location->setMessage(place);
     push(location);
-    shoot("chatkit-location.png");
+    shoot("chatkit-location.png", {place.geolocations});
+    EXPECT_TRUE(showsPicture(*location->locationImageView(), *place.localPositionPhoto));
 
     push(std::make_shared<platform::ChatKitContactDetailViewController>(
         platform::ChatKitContact{"王老师", "自定义描述，这个需要和业务逻辑挂钩", nullptr}));
-    shoot("chatkit-contact.png");
+    shoot("chatkit-contact.png", {"王老师", "自定义描述，这个需要和业务逻辑挂钩"});
 }
 
 TEST_F(ChatKitScreenshotsTest, RecentChatRowsAndTheKitBar)
@@ -116,9 +141,11 @@
         const char* message;
         const char* time;
         int unread;
-    } rows[] = {{"王老师", "明天上午九点开家长会[微笑]", "2026-12-12 18:30:00", 3},
-        {"李明妈妈", "[图片]", "2026-12-12 09:05:12", 120},
-        {"三年级二班", "[语音]", "2026-12-11 21:40:00", 0}};
+        const char* badge;
+    } rows[] = {{"王老师", "明天上午九点开家长会[微笑]", "2026-12-12 18:30:00", 3, "3"},
+        {"李明妈妈", "[图片]", "2026-12-12 09:05:12", 120, "99+"},
+        {"三年级二班", "[语音]", "2026-12-11 21:40:00", 0, ""}};
+    std::vector<std::string> texts;
     double y = 0;
     for (const auto& row : rows) {
         auto cell = std::make_shared<MessageTableViewCell>("row");
@@ -131,11 +158,55 @@
         cell->time()->sizeToFit();
         cell->setBadgeNumber(row.unread);
         root.addSubview(cell);
+        expectBadge(*cell, row.badge);
+        texts.insert(texts.end(), {row.name, row.message, row.time});
         y += 64;
     }
     // The three rows end at 192, so the bar at 300 stands clear of them.
     auto bar = std::make_shared<QVMessageInputView>(platform::Rect(0, 300, 320, 46));
     bar->setBackgroundColor(platform::Color::rgb255(244, 245, 247));
     root.addSubview(bar);
-    shoot("chatkit-chat-rows-and-bar.png");
+    shoot("chatkit-chat-rows-and-bar.png", texts);
 }
+
+TEST_F(ChatKitScreenshotsTest, ARecentChatRowAtItsLimits)
+{
+    auto screen = std::make_shared<platform::ViewController>();
+    show(screen);
+    screen->view()->setBackgroundColor(platform::Color::white());
+    auto cell = std::make_shared<MessageTableViewCell>("row");
+    cell->setFrame(platform::Rect(0, 0, 320, 64));
+    cell->avatorImageView()->setImage(platform::Image::named("avatar_0"));
+    cell->name()->setText("王老师");
+    cell->time()->setText("2026-12-12 18:30:00");
+    cell->time()->sizeToFit();
+    screen->view()->addSubview(cell);
+
+    // One cell takes the counts in turn, as a reused row does: the badge has to go at 0 and to
+    // come back after it. 99 is the last count shown as a number.
+    const struct {
+        int unread;
+        const char* badge;
+    } counts[] = {{1, "1"}, {99, "99"}, {0, ""}, {100, "99+"}};
+    for (const auto& count : counts) {
+        cell->setBadgeNumber(count.unread);
+        expectBadge(*cell, count.badge);
+    }
+
+    // A preview is cut to the message view's width, so the row is laid out first.
+    ui().layout();
+    const std::string broken = "作业：\n第一题";
+    cell->setPreviewText(broken);
+    EXPECT_EQ(cell->message()->text(), MessageTableViewCell::previewLine(broken));
+    EXPECT_EQ(cell->message()->text().find('\n'), std::string::npos);
+
+    const std::string wide = "各位家长好：明天上午九点在学校礼堂开家长会，"
+                             "请带好孩子的作业本和练习册，提前十分钟到场签到";
+    cell->setPreviewText(wide);
+    const std::string mark = MessageTableViewCell::kCutMark;
+    const std::string shown = cell->message()->text();
+    ASSERT_TRUE(shown.ends_with(mark)) << shown;
+    EXPECT_TRUE(wide.starts_with(shown.substr(0, shown.size() - mark.size()))) << shown;
+    EXPECT_EQ(cell->message()->lines().size(), 1u);
+    shoot("chatkit-chat-row-limits.png", {"王老师", shown, "99+"});
+}
